Log lines that the asset system writes before Initialize are lost today, even when Initialize is later given a logger. Packages and settings may be used before that call, so messages about early set-up are missing from the log that should explain a bad start.

Please deliver those early lines to the logger once Initialize receives it, in their original order and at their original levels. Memory use must stay bounded, and the logger should be told how many lines did not fit. A process that initialises without a logger must still get no log output.

Log looks at one thing today: whether State().logger holds a callable. If it does, the line goes to it, and if not, the line is gone. The logger is only stored by Initialize, so every line written before that call is discarded, whether or not a logger is on its way. The comment at the top of the file says as much, and it also says that packages and settings can be used before Initialize. The early phase is therefore a supported one that leaves no trace.

The cause is that an empty logger stands for two different situations. Before Initialize it means that no logger has been given yet, while after Initialize it means that the caller chose to have none. The initialized flag in SystemState already separates the two, so Log can use it: it keeps the line in the first case and drops it in the second. No new call is needed for this, and the signatures of Initialize and Log stay as they are.

I considered sending early lines to stderr through the engine's own log. That would produce output for processes that never asked for any, and the contract is that without a logger the asset system writes no log lines. The launcher and the asset test fixture both call Initialize without a logger, so they would be affected straight away. Holding the lines until the choice is known respects that contract.

The store needs a limit, because nothing forces a process to call Initialize at all. I set it to 64 lines and keep the first ones rather than the newest. The first messages of a failing start are probably closest to its cause, and appending to a std::vector until it is full is simpler than rotating entries. Lines beyond the limit are only counted. After the replay, the logger gets one Warning with that count, so a reader of the log knows that there is a gap and that it comes after the kept lines.

Two examples show the difference. Suppose an Info line "a" and an Error line "b" are logged, and then Initialize receives a logger. Under the present code the logger hears nothing. Under the new code it hears "a" at Info and then "b" at Error before Initialize returns, with no Warning, because the omitted count is 0. With 70 early lines the present code again delivers none, whereas the new code delivers the first 64 and then the Warning "Early log lines omitted: 6".

Initialize sets the flag and stores the logger before it replays anything. If the logger itself causes another asset system line, that line goes straight to the logger and cannot touch the stored ones. Initialize also moves the stored lines out of SystemState before it checks for a logger, so their memory is released when there is none. A second call to Initialize still throws std::logic_error before it reaches the replay, so early lines are delivered at most once.

One consequence is new for callers that pass a logger: it can now run inside Initialize, so whatever it uses must be ready by then. If it throws during the replay, the exception leaves Initialize with the system already marked as initialised, and the rest of the early lines are lost. I accept that, since Log does not catch exceptions from the logger either. SystemState is marked as main thread only, so the new members need no lock. The opening comment has to change too, because Log now tests the flag and no longer drops every early line.

Tests should pin down the order and levels of replayed lines, the boundary at exactly 64 lines, where no Warning appears, and the 65th line, which gives a count of 1. They should also check that a line logged after Initialize arrives once and directly. Because the state is process-wide and Initialize works only once, each of these cases probably needs its own process. The case without a logger can only be checked indirectly, by Log remaining harmless both before and after Initialize.

@@ -1,24 +1,38 @@
 /*
  * Keeps the process-wide registry of packages together with the logger, request factory and
  * manifest size cap. All of it sits in one function-local static that the static methods reach
- * through State(). Only Initialize itself tests the initialised flag, so packages and settings can
- * be used before it; until a logger is set, Log drops its lines.
+ * through State(). Packages and settings can be used before Initialize. Log lines written before it
+ * are kept, up to a limit, and handed to the logger that Initialize receives; when it receives none,
+ * they are dropped, as are all later lines.
  */
 #include "platform/assets/AssetSystem.h"
 
 #include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace platform::assets {
 
 namespace {
 
 constexpr int kDefaultTimeoutSeconds = 60;
+// Bounds the memory held for a process that logs but never calls Initialize.
+constexpr std::size_t kMaxEarlyLogLines = 64;
+
+// A line written before Initialize, kept for the logger.
+struct EarlyLogLine {
+    LogLevel level;
+    std::string text;
+};
 
 // Main thread only.
 struct SystemState {
     bool initialized = false;
     AssetLogger logger;
+    // The first kMaxEarlyLogLines lines written before Initialize, and how many came after them.
+    std::vector<EarlyLogLine> earlyLog;
+    std::size_t earlyLogOmitted = 0;
     WebRequestFactory factory;
     std::size_t maxManifestBytes = AssetSystem::kDefaultMaxManifestBytes;
     std::map<std::string, std::unique_ptr<AssetPackage>> packages;
@@ -54,6 +68,16 @@
         throw std::logic_error("The asset system is already initialised");
     s.initialized = true;
     s.logger = std::move(logger);
+
+    // Taken out of the state, so that the memory is released with or without a logger.
+    const std::vector<EarlyLogLine> earlyLog = std::exchange(s.earlyLog, {});
+    if (!s.logger)
+        return;
+    for (const EarlyLogLine& early : earlyLog)
+        s.logger(early.level, early.text);
+    if (s.earlyLogOmitted > 0)
+        s.logger(LogLevel::Warning,
+                 "Early log lines omitted: " + std::to_string(s.earlyLogOmitted));
 }
 
 bool AssetSystem::IsInitialized() {
@@ -114,8 +138,18 @@
 }
 
 void AssetSystem::Log(LogLevel level, const std::string& line) {
-    if (State().logger)
-        State().logger(level, line);
+    SystemState& s = State();
+    if (s.logger) {
+        s.logger(level, line);
+        return;
+    }
+    // Initialised without a logger: the caller wants no log lines.
+    if (s.initialized)
+        return;
+    if (s.earlyLog.size() < kMaxEarlyLogLines)
+        s.earlyLog.push_back({level, line});
+    else
+        ++s.earlyLogOmitted;
 }
 
 }  // namespace platform::assets
